The floor page tests do not check that replies from a further page are appended to the ones already listed. Cover a list that continues over several full pages: each request must start where the list ends, replies must stay in order, and the footer must remain. Otherwise a paging mistake could lose or repeat replies unnoticed.

The test just ahead of APullDuringALoadMoreRunsOnceThePageArrived finishes by expecting that moreFooter() is gone, so it covers the end of the list. The pull test opens on followReplyPage(1, 20) and is about a refresh that comes during a load-more. Neither of these places states what the list holds after a further page with replies has arrived and nothing has replaced it. That is the ordinary case for a reader who scrolls down a long floor.

I add a loadMore helper to the fixture, next to send and waitForOutcome. It registers the answer for "5-4", starts the footer and waits for the expected number of replies. I could call getReplysWithNum with a start chosen by the test, but then the test would supply the very number that should be checked. Starting from the footer makes the page work out the start itself. The helper returns the result of the wait, so a page that never arrives stops the test at an ASSERT_TRUE.

One further page is not enough. If the footer always asked for start 20, the first load-more would look right, because 20 replies are listed at that point. On the second load-more 40 replies are listed, so the expected start is 40 and a fixed 20 fails. With pages starting at pid 21 and then 41, the list has to hold pids 1 to 40 and then 1 to 60. Today a page that put 21 to 40 ahead of 1 to 20 would get past the lines around this place; with the new test the first pid compared would be 21 instead of 1.

The wait needs both the reply count and isLoadMore() being false, since the next round starts the footer again and a load still running could probably swallow that. The footer is checked before each load and once more at the end, because a full page leaves open whether more replies follow. I keep to full pages here and leave the production code as it is.

@@ -112,6 +112,13 @@
         detail.inputBar()->setText(text);
         detail.inputBar()->sendClicked();
     }
+    // Starts the footer and answers its request with `page`. True once `total` replies are listed
+    // and the load has ended, so that the footer can be started again.
+    bool loadMore(OVFollowDetailViewController& detail, const Value& page, std::size_t total) {
+        server.on("V1.2", "5-4", page);
+        detail.moreFooter()->beginRefreshing();
+        return testenv::waitFor([&] { return detail.replyArray().size() == total && !detail.isLoadMore(); });
+    }
     // Until the request has been answered and its outcome shown (the HUD turns to a text tip).
     void waitForOutcome(OVFollowDetailViewController& detail, const char* method, std::size_t count) {
         // The count is the total for the test and not for this call, so a second send has to wait
@@ -258,6 +265,20 @@
     EXPECT_EQ(server.last("V1.2", "5-4")->params.value("start", Value()), 20);
     EXPECT_EQ(detail->replyArray().size(), 20u);
     EXPECT_FALSE(detail->moreFooter());
+}
+
+// Two further pages, because a start fixed at 20 would still be right for the first of them.
+TEST_F(FollowDetailTest, FullNextPagesAreAppendedInOrderAndKeepTheFooter) {
+    auto detail = openFloor(followReplyPage(1, 20));
+    for (const int loaded : {20, 40}) {
+        ASSERT_TRUE(detail->moreFooter()) << loaded;
+        ASSERT_TRUE(loadMore(*detail, followReplyPage(loaded + 1, 20), loaded + 20)) << loaded;
+        EXPECT_EQ(server.last("V1.2", "5-4")->params.value("start", Value()), loaded);
+        // The pids count up from 1 without a gap, so a lost, repeated or misplaced reply shows.
+        std::int64_t expected = 1;
+        for (const auto& reply : detail->replyArray()) EXPECT_EQ(reply->pid, expected++) << loaded;
+    }
+    EXPECT_TRUE(detail->moreFooter());
 }
 
 TEST_F(FollowDetailTest, APullDuringALoadMoreRunsOnceThePageArrived) {
